The two help buttons can only be clicked, which hands the address to the web browser. Let users copy the address a help button would open from its context menu, so they can read the help in a different browser or pass a link on.

In connectCommands, Button19 is wired through its clicked signal to Button19Click, and Button14, the general help button, gets the same kind of connection. Nothing offers the address itself. OpenInBrowser returns an empty path when no browser is found, so on such a system a click probably leaves the user with no way to reach the help. A user who prefers a different browser has no link to paste either.

HelpAddress already decides between the local help file and the online help and takes an optional anchor, so I only need to put its result on the clipboard. Each button gets one QAction, "Adresse kopieren", and the context menu policy Qt::ActionsContextMenu, so Qt builds the menu and I need no extra event handling. A separate copy button would need room in the form. Changing the click itself would alter what users rely on, so both clicked connections stay as they are.

The address must be computed when the action is triggered, not while connecting. The active tab changes during use, and the help file may come or go, as the comment in the currentChanged handler says. That is why the helper takes a function and not a finished string. The action belongs to its button and is destroyed with it. When the local help file exists, the copied text is a local file address, which is only useful on the same machine. That is still correct, because the click opens the same page.

Today a right click on Button19 finds no action from these lines. Afterwards it shows one entry, and choosing it with the third tab active (index 2) copies HelpAddress(anchorOfTab(2)). For Button14 the clipboard receives HelpAddress(QString()), whatever tab is active. A test should trigger each button's action and compare the clipboard with HelpAddress, then switch tabs and trigger Button19's action again to confirm that the anchor follows. It should also check that copying opens no browser and leaves the dialog visible.

@@ -23,9 +23,12 @@
 #include "losmark/core/settings_file.h"
 #include "losmark/core/settings_state.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -95,6 +98,17 @@
   connect(ui->Button16, &QPushButton::clicked, this, &TForm2::Button16Click);
   connect(ui->Button17, &QPushButton::clicked, this, &TForm2::Button17Click);
   connect(ui->Button19, &QPushButton::clicked, this, &TForm2::Button19Click);
+  // The context menu of the help buttons copies the address that a click would open. The address
+  // is worked out when the entry is chosen, as the active tab and the help file may change.
+  const auto addCopyAddress = [this](QWidget* button, std::function<QString()> address) {
+    auto* copy = new QAction(QStringLiteral("Adresse kopieren"), button);
+    connect(copy, &QAction::triggered, this,
+            [address = std::move(address)] { QGuiApplication::clipboard()->setText(address()); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  addCopyAddress(ui->Button14, [this] { return HelpAddress(QString()); });
+  addCopyAddress(ui->Button19, [this] { return HelpAddress(anchorOfTab(ui->PageControl1->currentIndex())); });
   // The constructor has installed this filter already. Qt keeps it once and only moves it to the
   // front, so a click still runs the command once.
   ui->Label20->installEventFilter(this);
